The tests of "Vào lớp" on the classes page leave gaps. They enter only one class, so a button wired to the wrong row would go unnoticed. The center owner's rights on the class screen are not checked, although the group administrator's and the teacher's are. When a class without a curriculum is entered after the question is answered "Có", nobody checks that the page reloads. Please cover these cases. Entering a class must also cope with a row whose button arrives a moment late, and the existing role checks should report each right separately.

The path behind "Vào lớp" has several outcomes: a session picker, a question, or the class screen straight away, and the class screen carries two rights, `is_read_only()` and `is_read_only_students()`. The present tests look at those rights for two roles, the group administrator and the teacher. The third role that uses this page in the tests, the center owner `chu`, has its dialogs checked by title but not its rights. If a change locked the owner's class screen by accident, these title checks would still pass, because the titles carry the class and the session and say nothing about rights.

The second gap is the number of classes. `LessonFixture` seeds a single class, "Tiếng Anh A1", and the tests enter that one. With a single class in the table, a handler that always opens the first class gives the same dialogs as a correct one. Nothing in the tests separates "the row that was clicked" from "the only row there is".

A second class closes that gap best when it takes a different path. I give "Toán 5" one curriculum session and leave "Tiếng Anh A1" without any. Entering "Toán 5" then has to show "Chọn buổi học — Toán 5", and entering "Tiếng Anh A1" has to show the question "Vào lớp". If both rows led to the same class, one of those two expectations would fail, whichever class it was. Two classes on the same path would differ only in the name inside a title, and the question's title does not even contain the name.

The test should also go all the way once. After the two cancelled attempts it queues the answer "Vào lớp", enters "Toán 5" again and expects the picker followed by "Lớp Toán 5 — Buổi 1". That pins the class identity in the picker and in the class screen too. The record has to be reset between attempts, because `titles()` lists every dialog since the last reset.

Having two rows makes a weakness in `enter()` more relevant. It finds the row by name and immediately calls `findChildren` on the result of `cellWidget`. `ClassesView` gives its rows their buttons for a few milliseconds at a time and lets the window run in between. A later row can therefore probably exist with its name while its cell widget is still null, and the present line would dereference that null pointer. With one row this is unlikely to matter, but I do not want a new test that depends on timing.

The remedy is to wait, inside the matching row, until the cell widget exists. `wait_until` is already what the fixture uses for the reload counter, so it fits here. If the widget never comes, the loop breaks and the function reaches its existing `ADD_FAILURE`, so the test fails with a message instead of crashing. A fixed delay would be slower and still not certain, and waiting in `reload()` for every row would make that helper know about buttons that only `enter()` needs.

For the owner's rights I need the same observation that the administrator and teacher tests already make. Both switch automatic mode off, install an open hook that casts the dialog to `ClassDetailDialog`, reject every dialog from a zero timer, enter the class, and then clear the hook and switch automatic mode back on. A third copy for the owner would be the quickest way, but the sequence has an order that matters: the hook captures local variables by reference and must be gone before they are. That is better written once in the fixture.

So the fixture gets one helper that enters a class with the dialogs opening for real and returns what the class screen allowed. The result is an optional struct with both flags. An empty result means that no class screen opened, which keeps the distinction the administrator test makes today between a missing screen and an editable one. I considered `DialogScript` from the personnel fixture, but it hands out one step per dialog in order, so each test would have to list the dialogs in advance, whereas here the interesting dialog is recognised by its type.

The helper does not touch the answer queue. That matters for the teacher, whose class has no curriculum and whose question is answered by a queued "Có" while automatic mode is off. The question takes the queued answer, and only the class screen opens for real. The owner test works the same way with the picker: "Vào lớp" is queued, the picker consumes it, and the class screen reaches the hook. The administrator queues nothing, since no question may appear for that role.

The existing role checks become clearer as well. The administrator test currently stores `is_read_only() && is_read_only_students()` in one `std::optional<bool>`. Suppose a screen came up with `is_read_only()` true and `is_read_only_students()` false. Under the present lines `read_only` is `false`, and the failure only says that `true` was expected. Under the new lines `screen->read_only` passes and `screen->roster_read_only` fails, so the message names the right that is wrong. No check is loosened, because both flags still have to be true.

For the teacher the expectations stay the same in substance: the roster is read-only and the screen as a whole is not. For the owner both flags are expected to be false. This follows from the rule in `enter_class`, where the role tightens the flags for the group administrator and the teacher, and from the page's signal, whose `read_only` is meant for the group administrator. Each of these tests first asserts that a screen was seen, so an empty optional is reported and never dereferenced.

The last gap is the reload after the question. The picker test waits until `reload_count()` has grown once the class screen has closed. The test for a class without a curriculum answers "Có" and checks the titles "Vào lớp" and "Lớp Tiếng Anh A1 — Buổi 15/06/2026", but says nothing about the page afterwards. `enter_class` answers true when the class screen was shown so that the caller reloads its list, and this holds for both paths. I take the counter before the click and wait for it to grow.

If the counter is 1 before the click, for instance, the present test passes whether it stays at 1 or becomes 2, while the new one needs a value above 1. I do not compare with an exact number, since the reload probably finishes after the click has returned and the requirement is only that one happens. The wait has to come before `page.reset()` in the administrator part, because `view` points into the page and would dangle after that.

For seeding the second class I use the same `add_class` call and the same field names as `LessonFixture`, with `hoa` and `minh` on the roster and the same two teachers. The class and its curriculum session have to be in the store before `open_page`, so that the first load of the table already contains both rows. I make no assumption about the order of the rows, because `enter()` looks the class up by name.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
+
+#include <optional>
 
 namespace {
 
@@ -53,6 +55,10 @@
         for (int row = 0; row < table->rowCount(); ++row) {
             if (table->item(row, 1)->text() != class_name)
                 continue;
+            // The page hands its rows their buttons piece by piece and lets the window run in
+            // between, so a row can have its name before it has its button.
+            if (!wait_until([&] { return table->cellWidget(row, table->columnCount() - 1) != nullptr; }))
+                break;
             for (QPushButton* button :
                  table->cellWidget(row, table->columnCount() - 1)->findChildren<QPushButton*>())
                 if (button->text() == QStringLiteral("Vào lớp"))
@@ -68,6 +74,39 @@
         return out;
     }
 
+    // What the class screen allowed when it opened.
+    struct Screen {
+        bool read_only = false;
+        bool roster_read_only = false;
+    };
+    // Enters the class with the dialogs opening for real and closes each of them again. Answers
+    // queued before the call are still used, so a question or a picker can be passed on the way.
+    // Empty when no class screen opened, which differs from a screen that allows editing.
+    std::optional<Screen> enter_and_look(const QString& class_name) {
+        std::optional<Screen> seen;
+        MessageBoxSeam::set_automatic(false);
+        MessageBoxSeam::set_open_hook([&seen](QDialog& dialog) {
+            if (auto* detail = qobject_cast<ClassDetailDialog*>(&dialog))
+                seen = Screen{detail->is_read_only(), detail->is_read_only_students()};
+            // A zero timer fires once the dialog's event loop is running; rejecting inside the
+            // hook would come before there is a loop to end. With the dialog as its context, the
+            // timer is dropped if the dialog goes first.
+            QTimer::singleShot(0, &dialog, [&dialog] { dialog.reject(); });
+        });
+        enter(class_name);
+        // The hook refers to a local variable and has to be gone before it is.
+        MessageBoxSeam::set_open_hook({});
+        MessageBoxSeam::set_automatic(true);
+        return seen;
+    }
+    // A second class with the same teachers, so that the page has more than one row to enter.
+    QString add_other_class() {
+        return add_class(QStringLiteral("Toán 5"),
+                         Document{{QStringLiteral("student_ids"), ids({hoa, minh})},
+                                  {QStringLiteral("teacher_id"), oid(an)},
+                                  {QStringLiteral("teacher_ids"), ids({an, binh})}});
+    }
+
     std::unique_ptr<QWidget> page;
     // Not an owner: it points into page and is valid only until page is reset.
     ClassesView* view = nullptr;
@@ -96,6 +135,17 @@
     // After the class screen closes the page reloads, which the cancelled picker above must not
     // cause.
     EXPECT_TRUE(wait_until([&] { return view->reload_count() > before; }));
+}
+
+TEST_F(EnterClassTest, OwnerMayChangeTheClassAndItsRoster) {
+    add_curriculum(cls, 1, QStringLiteral("Chào hỏi"));
+    open_page(QStringLiteral("chu"));
+    // Answers the picker; the class screen after it opens for real.
+    MessageBoxSeam::set_next_answer(QStringLiteral("Vào lớp"));
+    const std::optional<Screen> screen = enter_and_look(QStringLiteral("Tiếng Anh A1"));
+    ASSERT_TRUE(screen.has_value());
+    EXPECT_FALSE(screen->read_only);
+    EXPECT_FALSE(screen->roster_read_only);
 }
 
 TEST_F(EnterClassTest, ClassWithoutCurriculumAsksFirstExceptTheGroupAdministrator) {
@@ -111,58 +161,58 @@
     MessageBoxSeam::reset();
     MessageBoxSeam::set_automatic(true);
     MessageBoxSeam::set_next_answer(QStringLiteral("Có"));
+    const int before = view->reload_count();
     enter(QStringLiteral("Tiếng Anh A1"));
     // Without a curriculum there is no session number, so the screen is titled with the day
     // instead.
     EXPECT_EQ(titles(),
               (QStringList{QStringLiteral("Vào lớp"), QStringLiteral("Lớp Tiếng Anh A1 — Buổi 15/06/2026")}));
+    // The page reloads after this path as it does after the picker's.
+    EXPECT_TRUE(wait_until([&] { return view->reload_count() > before; }));
 
     // The group administrator goes straight in, and only looks.
     page.reset();
     MessageBoxSeam::reset();
     open_page(QStringLiteral("tong"));
-    // Stays empty if the class screen never opens, so the last check can tell that apart from a
-    // screen that opened with editing allowed.
-    std::optional<bool> read_only;
-    MessageBoxSeam::set_automatic(false);
-    MessageBoxSeam::set_open_hook([&](QDialog& dialog) {
-        if (auto* detail = qobject_cast<ClassDetailDialog*>(&dialog))
-            read_only = detail->is_read_only() && detail->is_read_only_students();
-        // A zero timer fires once the dialog's event loop is running; rejecting inside the hook
-        // would come before there is a loop to end. With the dialog as its context, the timer is
-        // dropped if the dialog goes first.
-        QTimer::singleShot(0, &dialog, [&dialog] { dialog.reject(); });
-    });
-    enter(QStringLiteral("Tiếng Anh A1"));
-    // The hook refers to local variables of this test and has to be gone before they are.
-    MessageBoxSeam::set_open_hook({});
-    MessageBoxSeam::set_automatic(true);
+    const std::optional<Screen> screen = enter_and_look(QStringLiteral("Tiếng Anh A1"));
     // Neither the question nor a picker may appear for this role, although the class has no
     // curriculum.
     EXPECT_EQ(titles(), QStringList{QStringLiteral("Lớp Tiếng Anh A1 — Buổi 15/06/2026")});
-    EXPECT_EQ(read_only, std::optional<bool>(true));
+    ASSERT_TRUE(screen.has_value());
+    EXPECT_TRUE(screen->read_only);
+    EXPECT_TRUE(screen->roster_read_only);
 }
 
 TEST_F(EnterClassTest, TeacherEntersWithAReadOnlyRoster) {
     open_page(QStringLiteral("gv.an"));
-    std::optional<bool> roster_read_only;
-    std::optional<bool> read_only;
     MessageBoxSeam::set_next_answer(QStringLiteral("Có"));
-    MessageBoxSeam::set_automatic(false);
-    MessageBoxSeam::set_open_hook([&](QDialog& dialog) {
-        if (auto* detail = qobject_cast<ClassDetailDialog*>(&dialog)) {
-            roster_read_only = detail->is_read_only_students();
-            read_only = detail->is_read_only();
-        }
-        QTimer::singleShot(0, &dialog, [&dialog] { dialog.reject(); });
-    });
-    enter(QStringLiteral("Tiếng Anh A1"));
-    MessageBoxSeam::set_open_hook({});
-    MessageBoxSeam::set_automatic(true);
+    const std::optional<Screen> screen = enter_and_look(QStringLiteral("Tiếng Anh A1"));
     // A teacher may work in the class but not change its list of students, so the two flags must
     // differ, while for the group administrator both are set.
-    EXPECT_EQ(roster_read_only, std::optional<bool>(true));
-    EXPECT_EQ(read_only, std::optional<bool>(false));
+    ASSERT_TRUE(screen.has_value());
+    EXPECT_TRUE(screen->roster_read_only);
+    EXPECT_FALSE(screen->read_only);
+}
+
+TEST_F(EnterClassTest, EachRowLeadsToItsOwnClass) {
+    // Only the second class has a curriculum, so the two rows have to take different paths.
+    add_curriculum(add_other_class(), 1, QStringLiteral("Phân số"));
+    open_page(QStringLiteral("chu"));
+    enter(QStringLiteral("Toán 5"));
+    EXPECT_EQ(titles(), QStringList{QStringLiteral("Chọn buổi học — Toán 5")});
+
+    MessageBoxSeam::reset();
+    MessageBoxSeam::set_automatic(true);
+    enter(QStringLiteral("Tiếng Anh A1"));
+    EXPECT_EQ(titles(), QStringList{QStringLiteral("Vào lớp")});
+
+    // The class stays the same from the picker to the class screen.
+    MessageBoxSeam::reset();
+    MessageBoxSeam::set_automatic(true);
+    MessageBoxSeam::set_next_answer(QStringLiteral("Vào lớp"));
+    enter(QStringLiteral("Toán 5"));
+    EXPECT_EQ(titles(), (QStringList{QStringLiteral("Chọn buổi học — Toán 5"),
+                                     QStringLiteral("Lớp Toán 5 — Buổi 1")}));
 }
 
 }  // namespace
